The test that compares a copying build, a taking-over build and a front-of-list build of the same items repeats one loop three times to turn chunks into comparable strings. Make that conversion exist once, so the three results are certainly rendered alike, with each check unchanged.

The comparison test needs three lists of strings: `copied` from `build_chunks(items)`, `taken` from `build_chunks` on a temporary copy, and `from_front` from `build_chunks_from_front`. For each one it declares an empty vector, walks the returned chunks and pushes `everything(chunk)`. The loops differ only in the call that yields the chunks and in the vector's name, so the interesting part, which build is being run, is buried in the plumbing. The checks also rely on the three loops staying identical: if one were changed to render chunks differently, `EXPECT_EQ(taken, copied)` would be comparing unlike things.

I want an overload of `everything` that takes a `std::vector<Chunk>` and returns one string per chunk, in order. An overload suits this better than a new name because it means the same thing applied to a list. A lambda inside the test would also remove the repetition, but it would make an already long test body longer. A helper that runs the build as well would be worse, since the three calls differ precisely there: one passes the const list, one passes a temporary, and one passes a deque pointer with a count. Those calls should stay in plain sight in the test.

Overload resolution and lifetimes need a little care. `build_chunks` still receives `std::vector<ClassifiedItem>(items)` as a temporary, so the overload that takes the items over is still the one chosen for `taken`. The chunks are themselves a temporary bound to the const reference parameter, and they live until the full expression ends. The returned strings own their text, so nothing dangles. For the front case the build still finishes before `list.size()` is compared with `c.left`.

For `items`, the present loop pushes seven strings into `copied`, and the new call returns the same seven, so `ASSERT_EQ(copied.size(), 7u)` holds as before. An empty chunk list gives an empty vector either way. The results are not modified after they are built, so all three can become `const`. No new case is needed, because the existing assertions already pin down the contents, the counts and the items left in the deque.

@@ -323,6 +323,13 @@
   return out;
 }
 
+// The same for each chunk of a list, in order.
+std::vector<std::string> everything(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> out;
+  for (const Chunk& chunk : chunks) out.push_back(everything(chunk));
+  return out;
+}
+
 // The first build reads the const list; the second is given a temporary copy, which it may take
 // over. The list gives 7 chunks: User, Ai, System!, Ai with c2 deferred, Compact, User, and Ai
 // with c3 deferred. The stray "zz" result becomes an Output row in the second chunk.
@@ -353,12 +360,9 @@
       prompt(600, "more"),
       call(700, "c3"),
   };
-  std::vector<std::string> copied;
-  for (const Chunk& chunk : build_chunks(items)) copied.push_back(everything(chunk));
-  std::vector<std::string> taken;
-  for (const Chunk& chunk : build_chunks(std::vector<ClassifiedItem>(items))) {
-    taken.push_back(everything(chunk));
-  }
+  const std::vector<std::string> copied = everything(build_chunks(items));
+  const std::vector<std::string> taken =
+      everything(build_chunks(std::vector<ClassifiedItem>(items)));
   EXPECT_EQ(taken, copied);
   ASSERT_EQ(copied.size(), 7u);
   // Both the read result's text and its replaced result_json reach the Ai chunk at index 1.
@@ -384,10 +388,7 @@
     // Each case needs a fresh deque, because build_chunks_from_front removes the items it takes
     // from it.
     std::deque<ClassifiedItem> list(items.begin(), items.end());
-    std::vector<std::string> from_front;
-    for (const Chunk& chunk : build_chunks_from_front(&list, c.count)) {
-      from_front.push_back(everything(chunk));
-    }
+    const std::vector<std::string> from_front = everything(build_chunks_from_front(&list, c.count));
     ASSERT_EQ(from_front.size(), c.chunks);
     EXPECT_EQ(list.size(), c.left);
     for (std::size_t i = 0; i < c.same; ++i) EXPECT_EQ(from_front[i], copied[i]) << i;
